The Nómina page never says which search its table belongs to. A search starts only on Buscar or Enter, and a failed one leaves the previous rows in place, so the field can read one thing while the table and the cards show another. Someone copying the total has no way to tell. The page should state in Spanish which working RFC and search text the list corresponds to, when a search is running, when the last one failed, when the typed text has not been applied yet, and when there is no working RFC.

The search field and the table on this page are deliberately loosely coupled. The connections start a search from `search_button` or from `returnPressed`, and the comment above them admits that the clear button empties the text while the old list stays. That is a sensible choice for a listing that runs on a background thread, but nothing on the page tells the user that the two have drifted apart.

The failure path makes this worse. The failure continuation passed to `listing_->run` only calls `log_refresh_failure`, and its own comment says that the previous list stays visible. Keeping the rows is right, because an empty table would look like an archive without payroll. However, the user sees no difference between a search that failed and one that returned the same rows.

Take a list fetched for RFC `AAA010101AAA` with the text `garcia`. The user types `lopez`, presses Enter, and the read fails. Today the field says `lopez`, while the table and the three cards still describe `garcia`, and only the process log knows about it. With the new code the page reads "La lista corresponde a los CFDI de nómina de AAA010101AAA que coinciden con «garcia». Falló la búsqueda de los CFDI de nómina de AAA010101AAA que coinciden con «lopez»."

The working RFC has to be part of that sentence. `refresh_payroll` reads the account afresh each time, so the list can belong to a former RFC while a search for the new one runs, or after it fails. Naming only the text would then describe the wrong company's receipts as if they were current.

I want one line of text under the search row, made from a small amount of state: what the list corresponds to, what was last asked for, the phase of that request, and what the field holds now. Clearing the table when a search starts or fails would also remove the mismatch. It would lose rows the user can still use and contradict the behaviour that the page documents, so I reject it. Searching on every keystroke is no better, because it discards the decision to start only on the button or Enter, and it still says nothing about failures.

The state lives in a file-local `QLabel` subclass, `SearchNotice`, because the page's class declaration stays as it is and has no member for it. `Card` in the shared widgets is already a plain subclass of a Qt frame without its own meta-object, so this form fits the program. The page finds the label by object name through `findChild<QLabel*>` and casts it. The lookup asks for `QLabel` because the subclass has no `Q_OBJECT`, and the cast is safe as long as that name is given only to this label.

The updates belong in `refresh_payroll` and its two continuations, not in `apply`. `apply` receives only a `PayrollShown`, which carries neither the RFC nor the text, and its signature is public. The call to `searching` comes before `listing_->run`, so the request is described before any outcome can arrive. `ListingThread` drops superseded results, which means that a delivered result always answers the latest request. `delivered` can therefore promote the description of that request to the description of the list without carrying the text through again.

Without a working RFC the page supersedes the running search and applies an empty result. The notice then forgets its description and says "Sin RFC de trabajo." Because the earlier request is superseded, its continuations cannot overwrite that message later. Typing in this phase does not add the hint about pressing Buscar, since a search would find no RFC to work with.

Whitespace needs care. `payroll_view` trims the text it is given, so the notice compares and describes trimmed text as well. A field holding `garcia` followed by a blank does not count as a pending change, and a field of blanks alone is described as all the payroll CFDI. I listen to `textChanged` because it covers typing, the clear button and text set from code.

The search text is repeated as the user typed it, so the label must use `Qt::PlainText`; otherwise `QLabel` could take something like `<b>` for markup. A very long text could also widen the window, so I shorten the quoted part beyond 40 characters, which leaves a 36-character UUID whole, and turn on word wrap. The shortening affects only the sentence, because the comparison with the field uses the full trimmed text. The RFC and the text go into the format in a single `arg` call, so a `%1` typed by the user is not substituted.

The sentence about the list comes first and stays there while the rest changes, which keeps the line steady during an ordinary refresh. It says "corresponde a" and not "muestra", so that it also reads correctly when nothing matched. The comment on the failure path has to change too, because something is now shown there, and the comment on the clear button should mention the notice.

A test with a fake shell should cover four moments. After a delivered search the notice names the RFC and the text, and changing the field adds the hint, which disappears when the same text comes back. After a failing search the rows are unchanged, and the notice names both the old search and the failed one. With no working RFC it says only that. A search text containing markup should appear literally. The cards, the cells and `payroll_shown` are not involved, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Lists the working RFC's payroll receipts that match a search text, with their count, their total
  * and the number of issuers. The search text is read on the GUI thread and passed by value to
  * payroll_shown on the listing thread, which turns the matching rows into cells. Its result comes
- * back to apply, the one place that writes to the cards and the table.
+ * back to apply, the one place that writes to the cards and the table. A notice under the search
+ * field says which search the table belongs to, since the field may already hold another text.
  */
 #include "gui/pages/payroll_page.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +24,88 @@
 #include "security/accounts.h"
 
 namespace quillan {
+
+namespace {
+
+const QString NOTICE_NAME = QStringLiteral("payroll_notice");
+
+// Longest search text repeated whole in the notice; a UUID (36 characters) fits.
+constexpr int QUOTED_MAX = 40;
+
+// Says what the table corresponds to, how the newest search is going and whether the field holds a text
+// not searched yet. Texts are kept trimmed, as payroll_view searches them.
+class SearchNotice : public QLabel {
+public:
+    explicit SearchNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(NOTICE_NAME);
+        // The search text is repeated as typed, so it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void searching(const QString& rfc, const QString& search) {
+        phase_ = Phase::Searching;
+        asked_text_ = search.trimmed();
+        asked_ = describe(rfc, asked_text_);
+        compose();
+    }
+    // Superseded results never arrive, so a delivered one always answers the newest search.
+    void delivered() {
+        phase_ = Phase::Idle;
+        listed_ = asked_;
+        compose();
+    }
+    void failed() {
+        phase_ = Phase::Failed;
+        compose();
+    }
+    void no_rfc() {
+        phase_ = Phase::NoRfc;
+        listed_.clear();
+        compose();
+    }
+    void field_changed(const QString& search) {
+        field_text_ = search.trimmed();
+        compose();
+    }
+
+private:
+    enum class Phase { Idle, Searching, Failed, NoRfc };
+
+    static QString describe(const QString& rfc, const QString& search) {
+        if (search.isEmpty()) return QStringLiteral("todos los CFDI de nómina de %1").arg(rfc);
+        const QString quoted =
+            search.size() > QUOTED_MAX ? search.left(QUOTED_MAX - 1) + QStringLiteral("…") : search;
+        return QStringLiteral("los CFDI de nómina de %1 que coinciden con «%2»").arg(rfc, quoted);
+    }
+
+    void compose() {
+        if (phase_ == Phase::NoRfc) {
+            setText(QStringLiteral("Sin RFC de trabajo."));
+            return;
+        }
+        QStringList parts;
+        if (!listed_.isEmpty()) parts << QStringLiteral("La lista corresponde a %1.").arg(listed_);
+        if (phase_ == Phase::Searching) parts << QStringLiteral("Buscando %1…").arg(asked_);
+        if (phase_ == Phase::Failed) parts << QStringLiteral("Falló la búsqueda de %1.").arg(asked_);
+        if (field_text_ != asked_text_)
+            parts << QStringLiteral("El texto escrito aún no se aplica: presione Buscar o Enter.");
+        setText(parts.join(QStringLiteral(" ")));
+    }
+
+    Phase phase_ = Phase::Idle;
+    QString listed_;      // what the table corresponds to; empty before the first result
+    QString asked_;       // what the newest search asked for
+    QString asked_text_;  // its text alone, to compare with the field
+    QString field_text_;
+};
+
+// Only the page's constructor gives a label this name, so the cast is safe.
+SearchNotice& notice_of(const PayrollPage& page) {
+    return *static_cast<SearchNotice*>(page.findChild<QLabel*>(NOTICE_NAME));
+}
+
+}  // namespace
 
 // Eight cells per receipt, in the order of the eight headers set in the constructor; nothing else
 // ties a value to its column, so both lists change together.
@@ -66,6 +150,8 @@
     row->addWidget(search_button);
     row->addStretch();
     layout->addLayout(row);
+    auto* notice = new SearchNotice(this);
+    layout->addWidget(notice);
 
     model = browse_model(
         {QStringLiteral("Fecha"), QStringLiteral("UUID"), QStringLiteral("Emisor"), QStringLiteral("RFC emisor"),
@@ -75,9 +161,11 @@
     layout->addWidget(table, 1);
 
     // A search starts on the button or on Enter, not while typing. The field's clear button
-    // therefore empties the text but leaves the old list until the next search.
+    // therefore empties the text but leaves the old list until the next search; the notice says so.
     connect(search_button, &QPushButton::clicked, this, [this] { refresh_payroll(); });
     connect(search_edit, &QLineEdit::returnPressed, this, [this] { refresh_payroll(); });
+    connect(search_edit, &QLineEdit::textChanged, notice,
+            [notice](const QString& search) { notice->field_changed(search); });
 }
 
 void PayrollPage::refresh_payroll() {
@@ -87,13 +175,20 @@
         // its rows could appear with no working RFC selected.
         listing_->supersede();
         apply({});
+        notice_of(*this).no_rfc();
         return;
     }
+    const QString text = search_edit->text();
+    notice_of(*this).searching(account->rfc, text);
     listing_->run<PayrollShown>(
-        [rfc = account->rfc, text = search_edit->text()](UnitOfWork& db) { return payroll_shown(db, rfc, text); },
-        [this](PayrollShown shown) { apply(std::move(shown)); },
-        [](const QString& kind, const QString& message) {
-            // Nothing is shown or cleared on failure, so the previous list stays visible.
+        [rfc = account->rfc, text](UnitOfWork& db) { return payroll_shown(db, rfc, text); },
+        [this](PayrollShown shown) {
+            apply(std::move(shown));
+            notice_of(*this).delivered();
+        },
+        [this](const QString& kind, const QString& message) {
+            // The previous list stays visible on failure; the notice tells which search it belongs to.
+            notice_of(*this).failed();
             log_refresh_failure(QStringLiteral("Nómina"), kind, message);
         });
 }
